Commands that are disabled do not always say why. Before any database is loaded, the exports, the import, the revert, the bulk edit and the command that shows the saved file are disabled, yet their tool tips only repeat their own names. Undo and Redo are also disabled while long work runs, but unlike the exports they never mention it. Please have these tool tips give the reason: that no database is open, or, for Undo and Redo with a step to take, that work is running. The normal tip should return once the reason is gone, so that users know what to do next.

UpdateEnabled already explains one kind of disabled command. While long work runs, busyTip holds the text of work_busy_tip, and the five actions in the loop, and open as well, show it instead of their own text. Every other cause is silent. The loop disables its actions when `current && idle` is false, but the tip depends on busyTip alone, so a false `current` leaves the tip equal to the action's text.

The most common case is the window just after it starts. There is no list, so `current` is false, and no work runs, so `idle` is true. Under the present lines exportCsv is disabled and busyTip is empty, so its tool tip is simply its own label. With the new lines players() returns nullptr, NothingOpenTip gives the window's message for NoDatabaseOpen, and that becomes the tip. In English it probably reads "No database is open", because ShownMessage capitalises the first letter of the message.

The second gap concerns Undo and Redo. Both are disabled by `&& idle`, exactly like the exports, but these lines set no tool tip on them. Take a history with one step in effect and an export that is running. Undo is greyed out, and its tip falls back to its text, which names the step as if it could be taken. With the new lines the tip is the text of work_busy_tip, and when the work ends it goes back to naming the step.

I reuse NoDatabaseOpen instead of inventing a new label. A new key would need a text in each interface language, and those texts live outside this file. The message already exists as one of the window's own errors, and ShownMessage gives it in the active language. The condition is `players() != nullptr` and not `current`, because a list can stop being current while a database is still loaded, for instance after another chosen file failed to open. Saying that nothing is open would be false then, so those tips keep the action's own text, as they do now.

The two reasons can hold together while the first file is being read: there is no database yet, and work is running. For the actions in the loop I let the busy tip win. That is what they show today in this state, and it is the more useful hint, since a database may be about to arrive. The choice is a single expression, `idle ? nothingOpenTip : busyTip`, so the loop still sets one tip per action.

The other actions need their own choice. showSavedFile does not depend on `idle`, so the busy tip would be wrong on it, and it gets only the tip about the missing database. open is the reverse case: a missing database never disables it, so it keeps only the busy tip. Using the combined reason on open would tell the user that no database is open on the very command that opens one.

For Undo and Redo the tip depends on whether there is a step. With a step, only running work can disable the action, so it gets busyTip, which is empty when the session is idle. Without a step, running work is not what stops the action, so blaming it would mislead. In that case the action gets nothingOpenTip, which is empty once a database is loaded. An Undo with nothing to take back therefore shows its plain label again as soon as a file is open.

There is a small difference in how the normal tip comes back. The loop and open set the tip to text() explicitly, and I keep that in the ShowTip helper so that their idle tips do not change. showSavedFile, undo and redo have no tip set in these lines, so Qt derives one from the text. Setting an empty tool tip keeps that behaviour, including the way Qt strips mnemonic markers, and it also follows the step name when setText changes it afterwards. Copying text() for these three could alter what they show today.

No enabled state changes: each setEnabled condition stays as it is. No new signal looks necessary either, because the tips are computed in the same method as the enabled states, and it reads the whole state at each call. The tips are in the language active at that moment, and a language switch makes new commands, which probably get their tips as soon as they are built. Whether menus show tool tips at all is up to the menus and still has to be checked there.

A test should start with an empty session and expect the NoDatabaseOpen text on the loop's actions, showSavedFile, undo and redo, but not on open. After a load, those tips should return to the actions' own texts. With work running and one step in the history, undo should show the busy tip, while redo, with nothing to redo, should keep its label. showSavedFile should stay enabled with its normal tip during that work, and undo should name its step again once the work ends.

@@ -2,8 +2,9 @@
  * Makes the window's actions and keeps their enabled state and texts in step with the session. The
  * constructor creates each action as a child of the EditorCommands object, sets the shortcuts and
  * connects the session's signals to UpdateEnabled. That method reads the whole state afresh at
- * each call, so it does not matter which signal came or in what order. What an action does when
- * triggered is not decided here.
+ * each call, so it does not matter which signal came or in what order. A command that is disabled
+ * because no database is open, or because long work runs, says so in its tool tip. What an action
+ * does when triggered is not decided here.
  */
 #include "ui/window/editor_commands.h"
 
@@ -36,6 +37,20 @@
   auto* action = new QAction(icon, LabelText(key), parent);
   action->setObjectName(QString::fromLatin1(objectName));
   return action;
+}
+
+// The tip of a command that needs an open database while there is none, in the active language;
+// empty once one is loaded. A list that is merely no longer current does not count: a database is
+// open then, and the tip would be false.
+QString NothingOpenTip(const EditorSession& session) {
+  if (session.players() != nullptr) return QString();
+  return ShownMessage(functions::Errorf(msg::NoDatabaseOpen));
+}
+
+// Shows `reason`, why `action` is disabled, as its tool tip. With no reason the action's own text
+// replaces the one shown before, which would otherwise stay.
+void ShowTip(QAction* action, const QString& reason) {
+  action->setToolTip(reason.isEmpty() ? action->text() : reason);
 }
 
 }  // namespace
@@ -91,24 +106,33 @@
   // would are disabled, not queued.
   const bool idle = !session_.work().Busy();
   const QString busyTip = idle ? QString() : LabelText("work_busy_tip");
+  const QString nothingOpenTip = NothingOpenTip(session_);
+  // Both reasons hold while the first file is being read. The work is named then, because a
+  // database may be there once it ends.
+  const QString reason = idle ? nothingOpenTip : busyTip;
   for (QAction* action : {exportCsv, exportListedCsv, importCsv, revertSelection, bulkEdit}) {
     action->setEnabled(current && idle);
-    // Once the session is idle again, the action's own text replaces the busy tip, which would
-    // otherwise stay.
-    action->setToolTip(busyTip.isEmpty() ? action->text() : busyTip);
+    ShowTip(action, reason);
   }
-  // Needs a current list but not an idle session, so it stays usable while an export runs.
+  // Needs a current list but not an idle session, so it stays usable while an export runs, and
+  // running work is never the reason it gives. With an empty tip Qt shows the action's text.
   showSavedFile->setEnabled(current);
+  showSavedFile->setToolTip(nothingOpenTip);
+  // Opening a file is the way out of having none, so only running work stands in its way.
   open->setEnabled(idle);
-  open->setToolTip(busyTip.isEmpty() ? open->text() : busyTip);
+  ShowTip(open, busyTip);
   // Undo and Redo name the step they would take back or do again.
   const WriteHistory& steps = session_.history();
   undo->setEnabled(steps.CanUndo() && idle);
+  // Work is the reason only when there is a step to take. An empty tip leaves Qt to show the
+  // action's text, and so the step named below.
+  undo->setToolTip(steps.CanUndo() ? busyTip : nothingOpenTip);
   // ToUndo is read only after CanUndo has said there is a step. For a save of Speed from 77 to 95
   // the step text is "Speed 77 → 95, Rossi", which LabelWith puts into the label.
   undo->setText(steps.CanUndo() ? LabelWith("undo_step", {StepText(steps.ToUndo().name)})
                                 : LabelText("undo_label"));
   redo->setEnabled(steps.CanRedo() && idle);
+  redo->setToolTip(steps.CanRedo() ? busyTip : nothingOpenTip);
   redo->setText(steps.CanRedo() ? LabelWith("redo_step", {StepText(steps.ToRedo().name)})
                                 : LabelText("redo_label"));
 }
